The statement tests mostly judge finished XML, so they never look at the section an entry names, and the level it carries is not compared either. An entry naming the wrong section is refused only in books the collectors can produce, which leaves the placement rules thinly covered. I want the collected balance sheets, the corporation's income statement and its cost report checked for consistent levels and section ids. Sorting, nesting and refusal should also be tried on entries written by hand, including a wrong level and an item ahead of its section. Only the tests change.

The entries of a statement carry two fields that decide where they end up: Level and SectionId. The header describes SectionId as the id of the section an entry of level above 0 belongs under, empty for level 0, and both the sort and the writer rely on it. The present tests compare neither field directly, and mostly see them through the XML they lead to. When something goes wrong there, a long string comparison fails and the reader has to work backwards to the entry that named the wrong section.

The clearest gap is in the sign rules test. Its call to AddAccountItem passes an empty section id and level 1, and the checks after it look at Amount, Label, IsItem and ElementName. If AddAccountItem lost its sectionId argument, this test would still pass, because an empty argument and a lost one look the same. Passing "sec" and then expecting Id "x", Level 1 and SectionId "sec" closes that gap without touching the checks already there.

For the collected statements I want one structural rule instead of a table of expected section ids per test. An item of level L goes under the slot that a section of level L - 1 fills, so an entry above level 0 must name a section that stands earlier in the sorted list and is exactly one level higher. An entry of level 0 must name none. ExpectSectionsNamed walks the list once, remembers each section's id and level, and reports the label and id of an entry that breaks the rule.

I considered writing the expected Level and SectionId next to every entry in those tests. That would mostly repeat the nesting the XML literals already spell out, and it would have to be kept in step by hand. The rule is shorter, it applies to corporation and medical data alike, and it says why a list is wrong and not only that the text differs.

The corporation tests currently call Xml with the statement kind and the books, so the list never surfaces. I build the list first, apply the rule and then pass the same list to the other Xml overload. The XML literals stay as they are. Building once also avoids collecting a second time from books whose balance rows the balance sheet collector has already renamed.

The corporation balance sheet gets one further expectation. That sheet holds asset and liability items as well as two net-assets items, 資本金 and 株主資本合計, so NetAssetsSubtotalsOf should give false and true and nothing for the other parts. The existing subtotal test places only net-assets lines, so it cannot show that items from elsewhere are left out. In that test I also require every item to name kNetAssetsSectionId, since that is probably how the function recognises the lines.

The refusal cases need lists the collectors do not normally produce. Their group tables fix the level and the section together, so a wrong level cannot be provoked by choosing different books. Entries written by hand can do it. A small Entry struct and ListOf keep such a list readable: one line per entry, an amount of 1 for an Item so that it is not dropped, and no amount for a section.

Take the sections 甲 with id "1" and 乙 with id "2", both of level 0, followed by an item 現金 of level 1 that names "1". The open section at that point is 乙, so writing the item there would put it in the wrong place. The header promises a stop with code kExportErrItemSection in this situation, and the new case expects that code with Where equal to 現金. The present refusal test has no list in which the named section exists but has been succeeded by another of the same level.

Two more cases concern the level. An item of level 2 that names a section of level 0 has no section of level 1 above it, and an item of level 1 that names a section of level 1 would land one step too high. In both lists the section is present, so a check that merely looked for the id somewhere in the list would let them through. The fourth case puts the item ahead of its section, which is what an unsorted list can look like.

The present refusal test already checks the right things for a refused list: the message, the place, the code, the throw from WriteItems and a document that still contains only an empty S. I move that sequence into ExpectPlacementRefused so that the hand-written lists get the same treatment, including the untouched document. The old test keeps its four books and calls the shared function. Its comment about Build staying outside the try block goes, because there is no longer a try block beside it.

For the accepted side, a list with sections on levels 0, 1 and 2 is followed by items on levels 3, 2, 1 and 0. Each item has to return to the section it names even though deeper sections were opened in between, so the XML closes one element after each item. A second list has two sections with the same id "8300000". The header says that an entry goes under the element written last for its id, so the item must appear under the second section and the first must stay empty.

The sort deserves a list of its own, because there the section id changes the order. I use a section with id "5", its items with ids "7", "4" and "2" added in that order, and an unrelated section with id "3". Plain text order would be 2, 3, 4, 5, 7, which puts the first item before any section and the second under the wrong one. The documented rule gives 3, 5, 2, 4, 7: the two early items follow their section directly, in id order, ahead of the member that already sorted behind it.

Running both ExpectSectionsNamed and Xml on that sorted list ties the sort to the writer. The first confirms that every entry now follows the section it names, and the second confirms that the writer accepts this order and nests the three items under 甲 while 乙 stays empty. A sort that only ordered by id would fail on the id comparison before the other two were even needed.

I leave some combinations alone on purpose. An entry above level 0 with no section id at all is not something the header defines a clear outcome for, so I do not pin one. Apart from the arguments AddAccountItem takes over as given, every new expectation rests either on the documented contract of SortItemsById, CheckItemPlacement and WriteItems or on values existing tests already hold. The only new include is the standard map header, and the program itself needs no change.

@@ -1,9 +1,12 @@
 // The financial statement items on balance rows built by hand: the group
 // tables of both kinds of data, the sign rules, the 8300 running total, the
-// ids and their order, and the nesting the writer gives them.
+// ids and their order, the section each entry names, and the nesting the
+// writer gives them. The placement rules are also tried on entries written
+// by hand, which can be wrong in ways the collectors never are.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -98,6 +101,70 @@
 }
 
 std::string Xml(Statement which, Books& books, std::int32_t dataType) { return Xml(Build(which, books, dataType)); }
+
+// One entry written by hand. Sections get no amount, items the amount 1.
+struct Entry {
+    std::int32_t level;
+    const char* id;
+    const char* element;  // "Item" makes it an item, any other name a section
+    const char* label;
+    const char* sectionId;  // empty for level 0
+};
+
+// The entries as a list, in the order given and not sorted.
+THojinZeiItemList ListOf(const std::vector<Entry>& entries) {
+    THojinZeiItemList list;
+    for (const Entry& e : entries) {
+        const bool isItem = e.element == kItemElement;
+        // An item with a zero amount would be dropped, so every item gets one.
+        AddTotalItem(list, e.level, e.id, e.element, e.label, isItem ? Currency::FromUnits(1) : Currency{}, isItem,
+                     e.sectionId);
+    }
+    return list;
+}
+
+// Checks the fields that place the entries of a sorted list: an entry of level 0 names no section,
+// any other entry names a section that stands before it and is exactly one level higher.
+void ExpectSectionsNamed(const THojinZeiItemList& list) {
+    std::map<std::string, std::int32_t> sections;  // id and level of the sections met so far
+    for (const THojinZeiItemValue& e : list) {
+        SCOPED_TRACE(e.Label + " " + e.Id);
+        if (e.Level == 0) {
+            EXPECT_EQ(e.SectionId, "");
+        } else {
+            const auto section = sections.find(e.SectionId);
+            if (section == sections.end()) {
+                ADD_FAILURE() << "no section before it has the id \"" << e.SectionId << "\"";
+            } else {
+                EXPECT_EQ(section->second, e.Level - 1);
+            }
+        }
+        if (!e.IsItem) sections[e.Id] = e.Level;
+    }
+}
+
+// Both the placement check and the writer must refuse the list. The error names the entry labelled
+// `where`, and the document keeps nothing of the statement.
+void ExpectPlacementRefused(const THojinZeiItemList& list, const std::string& where) {
+    try {
+        CheckItemPlacement(list);
+        ADD_FAILURE() << "the placement check passed";
+    } catch (const exp::EDataExportError& e) {
+        EXPECT_EQ(e.Message(), "決算書項目を書き出す区分が決算書にありません。");
+        EXPECT_EQ(e.Where(), where);
+        EXPECT_EQ(e.Code(), kExportErrItemSection);
+    }
+    exp::TXmlSaveDoc doc("1.0", "Shift_JIS", "");
+    doc.CreateRoot("REPORT", "");
+    const exp::TXmlNode data = doc.AddElement({}, "DATA");
+    const exp::TXmlNode statement = doc.AddElement(data, "S");
+    // The writer has to make the same check itself and make it first. If it failed halfway, the
+    // entries before the bad one would already be in the document.
+    EXPECT_THROW(WriteItems(doc, data, statement, list), exp::EDataExportError);
+    // The statement element was created here, so an untouched S is what must remain.
+    EXPECT_EQ(platform::ToUtf8(doc.SaveToBytes()),
+              "<?xml version=\"1.0\" encoding=\"Shift_JIS\"?>\r\n<REPORT><DATA><S/></DATA></REPORT>\r\n");
+}
 
 class StatementItemsTest : public ::testing::Test {
 protected:
@@ -191,12 +258,16 @@
         THojinZeiItemList list;
         // The name holds both half-width and full-width spaces, and both kinds have to be gone
         // from the label.
-        AddAccountItem(list, c.kind, 1, "x", row, "現 金　預 金", c.reverseWhenDebit, c.summary, {});
+        AddAccountItem(list, c.kind, 1, "x", row, "現 金　預 金", c.reverseWhenDebit, c.summary, "sec");
         ASSERT_EQ(list.size(), 1u);
         EXPECT_EQ(list[0].Amount, c.amount);
         EXPECT_EQ(list[0].Label, "現金預金");
         EXPECT_TRUE(list[0].IsItem);
         EXPECT_EQ(list[0].ElementName, "Item");
+        // The fields that place the item are taken over as given.
+        EXPECT_EQ(list[0].Id, "x");
+        EXPECT_EQ(list[0].Level, 1);
+        EXPECT_EQ(list[0].SectionId, "sec");
 
         // The same list is used again, so a size that is still 1 shows that the second call added
         // nothing.
@@ -246,7 +317,11 @@
     // and 純資産の部; sorting by id moves these sections to the front. They carry no Amount, so the
     // 1400000 of the 3800 row appears nowhere, while the bracketed 3280 total is written as a
     // plain item.
-    EXPECT_EQ(Xml(Statement::BalanceSheet, b, 1),
+    const THojinZeiItemList list = Build(Statement::BalanceSheet, b, 1);
+    ExpectSectionsNamed(list);
+    // One flag for each of the two net-assets items; the asset and liability items have none.
+    EXPECT_EQ(NetAssetsSubtotalsOf(list), (std::vector<bool>{false, true}));
+    EXPECT_EQ(Xml(list),
               "<S>"
               "<Assets Label=\"資産の部\">"
               "<CurrentAssets Label=\"流動資産\" Amount=\"1490000\">"
@@ -317,7 +392,9 @@
     // nature 1 stays positive, so the group decides whether a debit is reversed. In 8300 the
     // nature 2 row is written as a positive 20 but is taken off the section's total, so these
     // items do not simply add up to 80.
-    EXPECT_EQ(Xml(Statement::IncomeStatement, b, 1),
+    const THojinZeiItemList list = Build(Statement::IncomeStatement, b, 1);
+    ExpectSectionsNamed(list);
+    EXPECT_EQ(Xml(list),
               "<S>"
               "<NetSales Label=\"売上高\" Amount=\"5000\"><Item Label=\"売上高\">5000</Item></NetSales>"
               "<CostOfSales Label=\"売上原価\" Amount=\"50\">"
@@ -385,7 +462,9 @@
         .Item("5880", 11, "他勘定振替", 1, 15);
     // The zero 5880 row leaves nothing behind, and the other 5880 row becomes an item directly
     // under the statement, since that group has no section of its own.
-    EXPECT_EQ(Xml(Statement::CostReport, b, 1),
+    const THojinZeiItemList list = Build(Statement::CostReport, b, 1);
+    ExpectSectionsNamed(list);
+    EXPECT_EQ(Xml(list),
               "<S>"
               "<MaterialCost Label=\"材料費\" Amount=\"60\">"
               "<Item Label=\"期首材料棚卸高\">100</Item>"
@@ -427,6 +506,7 @@
         .Sum(21, "3280", 10, 4, "【純資産 合計】")
         .Sum(23, "3800", 10, 3);
     const THojinZeiItemList list = Build(Statement::BalanceSheet, bs, 3);
+    ExpectSectionsNamed(list);
     std::vector<std::string> ids;
     for (const THojinZeiItemValue& e : list) ids.push_back(e.Id);
     // The list mixes seven-character section ids with longer item ids, and they are compared as
@@ -515,6 +595,12 @@
         b.Sum(c.medical ? 23 : 26, "3800", 100, 3);
         const THojinZeiItemList list = Build(Statement::BalanceSheet, b, c.medical ? 3 : 1);
         EXPECT_EQ(NetAssetsSubtotalsOf(list), expected);
+        // Subtotal or not, every line belongs directly to the net-assets section.
+        for (const THojinZeiItemValue& e : list) {
+            if (e.IsItem) {
+                EXPECT_EQ(e.SectionId, kNetAssetsSectionId) << e.Label;
+            }
+        }
     }
 }
 
@@ -603,8 +689,10 @@
     // Sorted by id, 建物 stands before both 固定資産 and 有形固定資産, so the writer cannot just put an item
     // under the last section it opened. It has to hold the item until the section of its group has
     // been written, and items of one section keep their id order: 40, 50, 60.
+    const THojinZeiItemList list = Build(Statement::BalanceSheet, b, 1);
+    ExpectSectionsNamed(list);
     EXPECT_EQ(
-        Xml(Statement::BalanceSheet, b, 1),
+        Xml(list),
         "<S>"
         "<Assets Label=\"資産の部\">"
         "<CurrentAssets Label=\"流動資産\" Amount=\"30\">"
@@ -663,26 +751,80 @@
     for (const Check& c : checks) {
         SCOPED_TRACE(c.name);
         // Collecting and sorting succeed even with a section absent; only the placement check and
-        // the writer refuse the list. Build therefore stays outside the try block.
+        // the writer refuse the list.
         const THojinZeiItemList list = Build(c.statement, *c.books, 1);
-        try {
-            CheckItemPlacement(list);
-            ADD_FAILURE() << "the placement check passed";
-        } catch (const exp::EDataExportError& e) {
-            EXPECT_EQ(e.Message(), "決算書項目を書き出す区分が決算書にありません。");
-            EXPECT_EQ(e.Where(), c.where);
-            EXPECT_EQ(e.Code(), kExportErrItemSection);
-        }
-        exp::TXmlSaveDoc doc("1.0", "Shift_JIS", "");
-        doc.CreateRoot("REPORT", "");
-        const exp::TXmlNode data = doc.AddElement({}, "DATA");
-        const exp::TXmlNode statement = doc.AddElement(data, "S");
-        // The writer has to make the same check itself and make it first. If it failed halfway,
-        // the entries before the bad one would already be in the document.
-        EXPECT_THROW(WriteItems(doc, data, statement, list), exp::EDataExportError);
-        // The statement element was created by the test, so an untouched S is what must remain.
-        EXPECT_EQ(platform::ToUtf8(doc.SaveToBytes()),
-                  "<?xml version=\"1.0\" encoding=\"Shift_JIS\"?>\r\n<REPORT><DATA><S/></DATA></REPORT>\r\n");
+        ExpectPlacementRefused(list, c.where);
+    }
+}
+
+// The writer on lists made by hand: the level picks the depth, and an entry
+// returns to the section it names after deeper sections were opened.
+TEST_F(StatementItemsTest, EntriesGoUnderTheSectionTheyName) {
+    const THojinZeiItemList nested = ListOf({
+        {0, "1", "A", "甲", ""},
+        {1, "2", "B", "乙", "1"},
+        {2, "3", "C", "丙", "2"},
+        {3, "4", "Item", "深", "3"},
+        {2, "5", "Item", "中", "2"},
+        {1, "6", "Item", "浅", "1"},
+        {0, "7", "Item", "外", ""},
+    });
+    ExpectSectionsNamed(nested);
+    EXPECT_EQ(Xml(nested),
+              "<S><A Label=\"甲\"><B Label=\"乙\"><C Label=\"丙\">"
+              "<Item Label=\"深\">1</Item></C>"
+              "<Item Label=\"中\">1</Item></B>"
+              "<Item Label=\"浅\">1</Item></A>"
+              "<Item Label=\"外\">1</Item></S>");
+
+    // Two sections may share an id; the one written last takes the item.
+    const THojinZeiItemList twice = ListOf({
+        {0, "8300000", "First", "前", ""},
+        {0, "8300000", "Second", "後", ""},
+        {1, "83000010", "Item", "税", "8300000"},
+    });
+    EXPECT_EQ(Xml(twice),
+              "<S><First Label=\"前\"/><Second Label=\"後\"><Item Label=\"税\">1</Item></Second></S>");
+}
+
+// By id alone the order would be 2, 3, 4, 5, 7: one item before any section
+// and one under 乙. Both belong to 甲 and follow it directly, in id order and
+// ahead of the item that sorts behind 甲 anyway.
+TEST_F(StatementItemsTest, SortMovesEarlyItemsBehindTheirSection) {
+    const THojinZeiItemList sorted = SortItemsById(ListOf({
+        {0, "5", "A", "甲", ""},
+        {1, "7", "Item", "三", "5"},
+        {1, "4", "Item", "二", "5"},
+        {1, "2", "Item", "一", "5"},
+        {0, "3", "B", "乙", ""},
+    }));
+    std::vector<std::string> ids;
+    for (const THojinZeiItemValue& e : sorted) ids.push_back(e.Id);
+    EXPECT_EQ(ids, (std::vector<std::string>{"3", "5", "2", "4", "7"}));
+    ExpectSectionsNamed(sorted);
+    EXPECT_EQ(Xml(sorted),
+              "<S><B Label=\"乙\"/><A Label=\"甲\"><Item Label=\"一\">1</Item>"
+              "<Item Label=\"二\">1</Item><Item Label=\"三\">1</Item></A></S>");
+}
+
+// The section named is in each of these lists, so looking for its id alone
+// would not find the mistake: it is not the open section at the item's level.
+TEST_F(StatementItemsTest, ItemAwayFromItsSectionIsRefused) {
+    struct Case {
+        const char* name;
+        std::vector<Entry> entries;
+    };
+    const Case cases[] = {
+        {"another section of that level is open",
+         {{0, "1", "A", "甲", ""}, {0, "2", "B", "乙", ""}, {1, "3", "Item", "現金", "1"}}},
+        {"level too deep for its section", {{0, "1", "A", "甲", ""}, {2, "2", "Item", "現金", "1"}}},
+        {"level too high for its section",
+         {{0, "1", "A", "甲", ""}, {1, "2", "B", "乙", "1"}, {1, "3", "Item", "現金", "2"}}},
+        {"ahead of its section", {{1, "1", "Item", "現金", "2"}, {0, "2", "A", "甲", ""}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectPlacementRefused(ListOf(c.entries), "現金");
     }
 }
 
